The picture tests for the audiobook builder make sources for only seven of the twelve picture kinds the fixtures offer, always with a single picture, and build them only as whole-file chapters. Books cut from spans of a pictured file, files with several pictures, and the remaining tag and container kinds therefore go untested. The checks on a built book also rely on the build's own result. Please cover those cases in the existing test, and check that the saved book has the expected chapter titles and lengths and has not taken in a source's picture.

The test builds books from sources with oversized pictures and checks that the build succeeds. What it proves depends on two things: which sources `initTestCase` makes, and how the rows turn them into chapters. Both are narrower than what the program supports.

The source table uses `m4aUserData`, `m4aMeta`, `m4aTrack`, `mp3v23`, `flac`, `mka` and `opus`. `PictureFixtures::kinds` lists twelve kinds, so `mp3v22`, `mp3v24`, `oggVorbis`, `aiff` and `wav` never reach a build here. Each of these stores its pictures in a different structure, so leaving pictures out of an ID3v2.3 tag says little about a chunk in an AIFF file. The loop also passes a literal 1 as the picture count, so no file has a second picture that the build could miss.

The second gap is in the rows. The `files` column is a `QStringList`, and the loop makes one chapter from each whole file. A `Chapter` can also carry a `Segment`, and that is what a source with embedded chapter marks becomes when it is split. A span has to be read with a start and an end, and its audio cannot simply be copied, so its tool runs probably take different arguments from those for a whole file. No row exercises that at present.

The third gap is in the checks at the end. They compare the mode, the chapter count, the duration and the verification flag, all of which come from `result`. Nothing in the test opens the saved file. If two spans were swapped, for instance, the sum of the durations would be the same, and the test would have only the verification to rely on.

I replace the file list with a list of small `ChapterSource` values, each holding a file name and an optional `Chapter::Segment`. A second test function for spans would have to repeat the analysis, the build and the checks. A parallel column of segments would have to stay aligned with the files by index. With one value per chapter, a whole-file row still reads as a list of names, and a span sits beside the file it belongs to.

The type needs `Q_DECLARE_METATYPE`, as the policy and mode types already do. Once the element type is declared, Qt handles a `QList` of it as a column. The segment has an empty default, so `{"meta.m4a"}` means the whole file. The loop copies the segment onto the chapter that `TestSupport::readyChapter` gives, and an empty one leaves it a whole-file chapter as before.

The expected duration has to follow the segment. With the `files` column, the loop adds `info.duration` for each entry, which would be wrong for a span. The loop will add `segment->length()` when there is a segment and the analysed duration otherwise. For the row with spans of 10 to 14 s and 14 to 20 s of `long.m4a` and 0.5 to 1.5 s of `chunked.wav`, that gives 4 + 6 + 1 = 11 s. Adding whole-file durations would give about 502 s, because the 250 s source would count twice.

The tolerance stays at 0.05 s per entry, but the entry is now a chapter instead of a file. The existing rows have one chapter per file, so their bounds do not change: the passthrough row still expects about 7 s to within 0.15 s. The hybrid row with a span expects about 3 + 1 + 2 = 6 s with the same 0.15 s. A re-encoded span gains at most some priming and a rounded last frame, each of 1024 samples, which is about 0.046 s at 44100 Hz.

I choose the expected modes carefully. The three `m4a` files already give a passthrough under the automatic policy, so cutting only the middle one should leave the other two copied and the span re-encoded, which is a hybrid. The planner has a reason for exactly this, since a stream copy cannot start or stop inside a file. The other new rows use `alwaysReencode`, where the mode can only be a transcode. The spans in that row include two that meet at 14 s in the same file, because adjacent chapters of one source are probably grouped into one build unit.

For the fixtures, the source struct gets a picture count that defaults to 1, so the existing entries keep their meaning. Two new sources hold three pictures each, one FLAC and one MPEG-4 file. After making the sources, `initTestCase` compares the kinds it made with `PictureFixtures::kinds` and fails with the kind's name if one is missing. Without that check, the table could fall behind again when the fixtures gain a kind.

I then read the saved file with the plain tools through `AudioAnalyzer`. The number of marks, their titles and their lengths must match the chapters the row built. I use the whole row's tolerance for each mark, because the frame rounding and priming of a neighbour may shift a boundary, and a bound tighter than the one the total already uses would rest on details of the encoder. It still tells 4 s from 6 s with a margin of 0.15 s. The analyzer reports marks only when there are at least two, and every row has two or more chapters.

For the picture itself, I compare `result.fileSize` with `padding`. A picture copied from a source would by itself make the book at least that large. The longest book is about 252 s, and at the default 128 kbit/s its audio takes about 4 MB, so a book without a picture stays below the 6 MiB limit. I prefer this to checking for an embedded cover, because it rests only on sizes the test controls and not on how the builder treats a book without a cover.

The existing guard, `QVERIFY(info.hasEmbeddedCover)`, stays in the loop and matters more with the new kinds. If one of the new fixtures lost its picture, the build would pass under any bound, and the row would prove nothing. The analysis runs once per chapter, so `long.m4a` is analysed twice in the span row. That costs one more short probe and keeps the loop simple.

The test should therefore pin down four things: each fixture kind exists as a source, files with several pictures build, spans build in both hybrid and transcode mode, and the saved file carries the right marks and no picture from a source. The header comment and the comment on the expected sum describe file lists and whole files, so both need new wording. The builder and the fixtures need no change for any of this.

@@ -4,7 +4,8 @@
  * while each data row gets a fresh folder for its work and output. A row analyses its sources with
  * the plain tools, turns the results into chapters and builds them with the bounded tools, so the
  * bound applies to the build alone. Each row also names the processing mode it expects, which ties
- * its file list and policy to one path through the builder.
+ * its chapters, each a whole file or a span of one, and its policy to one path through the builder.
+ * The saved book is then read back with the plain tools.
  */
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +21,15 @@
 
 using PictureFixtures::Kind;
 
+// One chapter of a row's book: a source by its file name, and the span of it the chapter takes.
+struct ChapterSource
+{
+    QString file;
+    // Absent: the chapter is the whole file.
+    std::optional<Chapter::Segment> segment = {};
+};
+
+Q_DECLARE_METATYPE(ChapterSource)
 Q_DECLARE_METATYPE(EncodingSettings::Policy)
 Q_DECLARE_METATYPE(ProcessingMode)
 
@@ -77,6 +87,7 @@
             Kind kind;
             const char *name;
             double seconds;
+            int pictures = 1;
         } sources[] = {
             {Kind::m4aUserData, "user data.m4a", 3},
             {Kind::m4aMeta, "meta.m4a", 2},
@@ -87,9 +98,24 @@
             {Kind::opus, "commented.opus", 2},
             // Long enough for a transcode in stretches on two cores or more.
             {Kind::m4aUserData, "long.m4a", 250},
+            {Kind::mp3v22, "old tag.mp3", 2},
+            {Kind::mp3v24, "new tag.mp3", 2},
+            {Kind::oggVorbis, "commented.ogg", 2},
+            {Kind::aiff, "chunked.aiff", 2},
+            {Kind::wav, "chunked.wav", 2},
+            // More than one picture to leave out of a file.
+            {Kind::flac, "several.flac", 2, 3},
+            {Kind::m4aUserData, "several.m4a", 2, 3},
         };
-        for (const auto &made : sources)
-            QVERIFY2(PictureFixtures::make(TestSupport::tools(), made.kind, source(made.name), made.seconds, padding, 1, &error), qPrintable(error));
+        QList<Kind> madeKinds;
+        for (const auto &made : sources) {
+            QVERIFY2(PictureFixtures::make(TestSupport::tools(), made.kind, source(made.name), made.seconds, padding, made.pictures, &error),
+                     qPrintable(error));
+            madeKinds.append(made.kind);
+        }
+        // A kind the fixtures gain later fails here until it has a source above.
+        for (const Kind kind : PictureFixtures::kinds)
+            QVERIFY2(madeKinds.contains(kind), PictureFixtures::name(kind));
     }
 
     void init()
@@ -104,39 +130,57 @@
 
     void everyRunReadsTheSourcesWithoutTheirPictures_data()
     {
-        QTest::addColumn<QStringList>("files");
+        using Chapters = QList<ChapterSource>;
+        using Segment = Chapter::Segment;
+        QTest::addColumn<Chapters>("chapters");
         QTest::addColumn<EncodingSettings::Policy>("policy");
         QTest::addColumn<ProcessingMode>("mode");
         const auto automatic = EncodingSettings::Policy::automatic;
         const auto reencode = EncodingSettings::Policy::alwaysReencode;
         // This row and the next share the automatic policy: AAC files alone give a passthrough,
         // and one MP3 among them gives a hybrid.
-        QTest::newRow("passthrough") << QStringList{"user data.m4a", "meta.m4a", "track.m4a"} << automatic
+        QTest::newRow("passthrough") << Chapters{{"user data.m4a"}, {"meta.m4a"}, {"track.m4a"}} << automatic
                                      << ProcessingMode::passthrough;
-        QTest::newRow("hybrid") << QStringList{"user data.m4a", "tagged.mp3", "meta.m4a"} << automatic << ProcessingMode::hybrid;
-        QTest::newRow("transcode, one encoder") << QStringList{"tagged.mp3", "pictured.flac", "attached.mka", "commented.opus"}
+        QTest::newRow("hybrid") << Chapters{{"user data.m4a"}, {"tagged.mp3"}, {"meta.m4a"}} << automatic << ProcessingMode::hybrid;
+        QTest::newRow("transcode, one encoder") << Chapters{{"tagged.mp3"}, {"pictured.flac"}, {"attached.mka"}, {"commented.opus"}}
                                                 << reencode << ProcessingMode::transcode;
-        QTest::newRow("transcode in stretches") << QStringList{"long.m4a", "tagged.mp3"} << reencode << ProcessingMode::transcode;
+        QTest::newRow("transcode in stretches") << Chapters{{"long.m4a"}, {"tagged.mp3"}} << reencode << ProcessingMode::transcode;
+        QTest::newRow("transcode, other tags and containers")
+            << Chapters{{"old tag.mp3"}, {"new tag.mp3"}, {"commented.ogg"}, {"chunked.aiff"}, {"chunked.wav"}}
+            << reencode << ProcessingMode::transcode;
+        QTest::newRow("transcode, several pictures a file") << Chapters{{"several.flac"}, {"several.m4a"}}
+                                                            << reencode << ProcessingMode::transcode;
+        // A stream copy cannot start or stop inside a file, so the span alone is re-encoded.
+        QTest::newRow("hybrid, a span of a file")
+            << Chapters{{"user data.m4a"}, {"track.m4a", Segment{0.5, 1.5}}, {"meta.m4a"}}
+            << automatic << ProcessingMode::hybrid;
+        // The first two spans meet inside one file.
+        QTest::newRow("transcode, spans of files")
+            << Chapters{{"long.m4a", Segment{10, 14}}, {"long.m4a", Segment{14, 20}}, {"chunked.wav", Segment{0.5, 1.5}}}
+            << reencode << ProcessingMode::transcode;
     }
 
     void everyRunReadsTheSourcesWithoutTheirPictures()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QList<ChapterSource>, chapters);
         QFETCH(EncodingSettings::Policy, policy);
         QFETCH(ProcessingMode, mode);
         Audiobook book;
         book.metadata.title = QStringLiteral("Pictured");
         book.metadata.author = QStringLiteral("Ann Author");
-        // Sum of the analysed lengths, compared below with a tolerance of 0.05 s a file: three
-        // files of about 3, 2 and 2 s must give about 7 s to within 0.15 s.
+        // Sum of the spans' lengths and the whole files' analysed ones, compared below with a
+        // tolerance of 0.05 s a chapter: three chapters of about 3, 2 and 2 s must give about 7 s
+        // to within 0.15 s.
         double duration = 0;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const AudioFileInfo info = AudioAnalyzer(TestSupport::tools()).analyze(QUrl::fromLocalFile(source(files[i])));
+        for (const auto &[file, segment] : std::as_const(chapters)) {
+            const AudioFileInfo info = AudioAnalyzer(TestSupport::tools()).analyze(QUrl::fromLocalFile(source(file)));
             // Guards the test itself: a source that had lost its picture would build under any
             // bound.
             QVERIFY(info.hasEmbeddedCover);
-            duration += info.duration;
-            book.chapters.append(TestSupport::readyChapter(info, QStringLiteral("Chapter %1").arg(i + 1)));
+            duration += segment ? segment->length() : info.duration;
+            Chapter chapter = TestSupport::readyChapter(info, QStringLiteral("Chapter %1").arg(book.chapters.size() + 1));
+            chapter.segment = segment;
+            book.chapters.append(chapter);
         }
         EncodingSettings settings;
         settings.policy = policy;
@@ -148,11 +192,25 @@
             QFAIL(error.what());
         }
         QCOMPARE(result.processingMode, mode);
-        QCOMPARE(result.chapterCount, files.size());
+        QCOMPARE(result.chapterCount, book.chapters.size());
         // A copied file keeps the whole frames of its priming and its end.
-        QVERIFY2(std::abs(result.duration - duration) < 0.05 * files.size(),
+        const double tolerance = 0.05 * book.chapters.size();
+        QVERIFY2(std::abs(result.duration - duration) < tolerance,
                  qPrintable(QStringLiteral("%1 s of %2").arg(result.duration).arg(duration)));
         QVERIFY(result.verification.passed());
+        // One source's picture carried over would alone make the book larger than this. The longest
+        // book here, some 250 s at 128 kbit/s, takes about 4 MB, below the 6 MiB of padding.
+        QVERIFY2(result.fileSize < padding, qPrintable(QStringLiteral("%1 bytes").arg(result.fileSize)));
+        // The marks of the saved file itself: each chapter in its place, with its own length.
+        const QList<EmbeddedChapter> marks = AudioAnalyzer(TestSupport::tools()).analyze(result.outputURL).chapters;
+        QCOMPARE(marks.size(), book.chapters.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const Chapter &chapter = book.chapters.at(i);
+            const double length = chapter.duration().value();
+            QCOMPARE(marks[i].title, chapter.title);
+            QVERIFY2(std::abs(marks[i].duration() - length) < tolerance,
+                     qPrintable(QStringLiteral("%1: %2 s of %3").arg(chapter.title).arg(marks[i].duration()).arg(length)));
+        }
     }
 };
 
